The movie source tests take steps, but no step in them is prepared beforehand with PrepareStep. If reading ahead delivered the wrong frame, moved the frame on show, or handed the board a wrong YUY2 sample, these tests would still pass. Cover prepared steps in every test movie, a seek that abandons a prepared frame, and a prepared YUY2 frame written with range compression on and then off.

PrepareStep lets the source decode the frame that the next Step will reach on the playback thread, together with its sample for the board. Its contract is that this only saves time: nothing shown or written may depend on it. The stepping cases here call Step without preparing it. The YUY2 case ends once the frame on show has been written with CompressRange::kOn and matched against the expanded bytes. A mistake in the read-ahead path would therefore go unnoticed in both places.

I want a separate case that runs over kMovies, because the containers use different codecs and reading ahead hands the decoder to another thread and back. From frame 5, PrepareStep(3, 0) must leave GetPosition at 5 and frame 5 on show, and Step(3, 0) must then show frame 8. Step(3, 0) alone also leads from frame 5 to frame 8, so the expected result is simply that of an unprepared step, checked against the frame FFmpeg decodes. After that, PrepareStep(1, 0) aims at frame 9, but SeekTo(2) goes elsewhere. The board must receive frame 2, not the abandoned frame and not a frame from wherever the decoder stood.

PrepareStep is allowed to do nothing in some situations, for example when the step depends on an end that is not yet checked. If it did nothing here, the case would pass while proving nothing. The frames I pick are far from the last few, so a read must start, and I check that read_ahead_counts().started is above zero. I compare with zero rather than an exact count because the loop calls Release for each movie, and whether that resets the counters is not something this case should fix. I also leave images_used and samples_used alone: they describe savings, and the bytes on the board are what matters.

The YUY2 addition belongs at the end of the existing case, where the movie is already open and paused in that format. A sample prepared ahead is a stored buffer, while ExpandCompressedRange works in place, so this is where an expansion could leak into a later write. The sequence is therefore a prepared step to frame 14, a write with kOn, then a write with the default kOff. Take a luma byte of 16: it must arrive as 0 in the first write and as 16 again in the second. If the expanded bytes were kept as the frame's sample, the second write would deliver 0 and the comparison with FFmpeg's yuyv422 output would fail.

The expected bytes for frame 14 come from FFmpeg through Expected, and I require them to be non-empty, so that a failed ffmpeg command cannot match an empty write. The container loop ends by checking that no message was shown, since neither a used nor an abandoned read ahead is an error for the user. The fixture already offers what both checks need, so it can stay as it is.

@@ -144,6 +144,29 @@
     EXPECT_EQ(source_.GetPosition(), 24);
     ExpectShowing(24);
   }
+}
+
+// PrepareStep only saves time: the frame on show stays until the step, the step shows the frame it
+// would show anyway, and a frame read ahead for nothing doesn't disturb a seek elsewhere.
+TEST_F(MovieTest, AStepReadAheadShowsTheSameFrames) {
+  for (const char* name : kMovies) {
+    SCOPED_TRACE(name);
+    source_.Release();
+    ASSERT_EQ(Open(name), 0);
+    ASSERT_EQ(source_.Pause(), 0);
+    ASSERT_EQ(source_.SeekTo(5), 0);
+    source_.PrepareStep(3, 0);
+    // Without a read ahead the checks below would only repeat those of a plain step.
+    EXPECT_GT(source_.read_ahead_counts().started, 0);
+    EXPECT_EQ(source_.GetPosition(), 5);
+    ExpectShowing(5);
+    ASSERT_EQ(source_.Step(3, 0), 0);
+    ExpectShowing(8);
+    source_.PrepareStep(1, 0);  // frame 9, which the seek leaves unused
+    ASSERT_EQ(source_.SeekTo(2), 0);
+    ExpectShowing(2);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(MovieTest, TheLastFrameIsShownBeforeStepReportsTheEnd) {
@@ -233,6 +256,17 @@
   // source applies it.
   ASSERT_NE(expanded, expected);
   EXPECT_TRUE(WriteCurrent(CompressRange::kOn).bits == expanded);
+
+  // The same for a sample converted ahead of its step. The expansion works in place, so the plain
+  // write comes second: it must not receive bytes that the first one expanded.
+  source_.PrepareStep(1, 0);
+  ASSERT_EQ(source_.Step(1, 0), 0);
+  const std::vector<std::uint8_t> next = Expected(14, "yuyv422", 16);
+  ASSERT_FALSE(next.empty());
+  std::vector<std::uint8_t> next_expanded = next;
+  ExpandCompressedRange(next_expanded);
+  EXPECT_TRUE(WriteCurrent(CompressRange::kOn).bits == next_expanded);
+  EXPECT_TRUE(WriteCurrent().bits == next);
 }
 
 // The range setting acts on YUY2 samples only; an RGB24 frame must reach the board byte for byte
